The simulated device accepts a copy of any size and moves it as fast as the local disk allows. The program's handling of a full device or a slow cable therefore cannot be exercised against it.

Let a profile set `storagesize` in bytes and `transferrate` in bytes per second, each with an optional K or M suffix. Files outside ROM count against the storage. A full device refuses new files with a no-space error, and a copy that outgrows the free space fails and leaves its target alone. Profiles without usable values for these keys behave as they do today.

The simulated store hands file transfers straight to the shared file helpers. `openRead` returns whatever `fileio::openReaderAt` gives, and `createReplacement` returns whatever `fileio::createWriterAt` gives. The only limits on a copy are therefore those of the host disk: its free space and its speed. A real device has a small storage and sits behind a slow cable, and both affect how a copy goes.

The profile already has a setting of this sort. `connectDelay` makes the session take its time before it is ready, and `SimulatedSession` fixes the ready time in its constructor. Nothing comparable exists for the transfers that follow. A profile line such as `storagesize=64K` has no effect today, because the chain of key comparisons in `DeviceProfile::read` has no branch for it.

The interfaces can already express both conditions, so callers need nothing new. `FileWriter::write` returns false on failure, `commit` can return `FileOpenResult::Failed`, and `createReplacement` fills in a `std::error_code`. What is missing is a way to provoke those answers on purpose. I want the profile to do it, since that is where the rest of the simulated device is described.

The first question is where the two values live. `DeviceProfile` is the obvious place, but it is declared in a public header, and this change should stay within the implementation. Only the session's store needs the values, so a file-local `TransferLimits` is enough. The price is that `startSession` reads the profile a second time. If someone saves the file between the two reads, the limits may be newer than the rest, which does no harm in a simulation.

Two readers of the same format must not drift apart, so I move the line handling into `readProfileLines`. It keeps the present rules: lines are trimmed, lines starting with `;` or `#` are skipped, a line needs a key before its `=`, and keys are lowered. `DeviceProfile::read` then loops over the resulting pairs, and its chain of comparisons stays as it is. The choice between the link's own path and `DUVESSA_DEVICE` also gets one helper, because `connectedProfile` and `startSession` must agree on the file.

Values are whole numbers with an optional K or M in either case, meaning 1024 and 1024 * 1024. Thus `500` gives 500 and `64K` gives 65536, while `1.5M`, `-1` and a lone `K` give no value. I treat an unusable value like an absent key, so the device is unlimited. The multiplication is guarded against overflow. A storage size of 0 is meaningful and describes a full device, but a rate of 0 would mean dividing by zero, so it counts as no rate.

For the storage, the store has to know how much is already used. `usedBytes` walks the tree through the store's own `list`, which marks entries under the ROM prefixes. It skips those entries, because ROM contents do not occupy the writable storage. Going through `list` also means that the walk uses the same path rules as every other access. A folder that cannot be listed counts as nothing.

I measure when a replacement is created, not on every `write`. A walk per chunk would make a large copy cost far more than it should, and the writer may hold data back, so the measured sizes could lag behind anyway. The consequence is that the free space is fixed for the life of one writer, and two writers open together would each count the same free bytes. I expect copies to run one after another, so I accept that, but it still has to be checked in the copying code.

The old target counts as used while its replacement is being written. That is deliberate: the new file is written beside the target and only renamed over it at commit, so both need room at once. Replacing a 6-byte file with another 6-byte file on a device of 10 bytes therefore fails. A store that subtracted the old file first would hide exactly the situation worth testing.

The check in `createReplacement` comes after the existing ones. An invalid name, a ROM target and a missing folder still report the errors they report now, even on a full device. Only then does a free space of 0 give `std::errc::no_space_on_device` and no writer. The folder descriptor is moved into the writer after this point, so on refusal `located` simply closes it.

Take `storagesize=10` with one 6-byte file outside ROM, and a new file written as 4 bytes and then 1 byte. Under the present lines both writes go to the plain writer, and the commit puts 5 bytes in place if the host disk allows. Under the new lines the free space is 4, so the first write fits exactly. The second is refused, because 1 is greater than the remaining 0. `LimitedWriter` remembers the refusal, so later writes also fail and `commit` returns `Failed` even if the caller ignored the false result. The target is not touched, and destroying the inner writer removes the temporary file, as `FileWriter` promises.

For the rate, each chunk is followed by a sleep of its size divided by the rate. With `transferrate=1000`, a read that returns 250 bytes takes at least a quarter of a second, where today it takes only the disk's time. End of file and a failed read wait for nothing. The rate is a ceiling, since the disk time comes on top. I prefer this to a schedule measured from the start of the transfer, which would let a caller that pauses catch up in a burst. `PacedReader` passes `writerIsWaiting` and `openElsewhere` through, because the pace has no bearing on who holds the file.

When neither limit applies, the store returns the plain reader or writer and `freeBytes` does not walk anything. Existing profiles therefore get the same objects as now, which matters because the search and dialog tests run on sessions of this simulated device. The limits are copied into the store, and the wrappers hold plain numbers. A reader or writer therefore never points back into the session.

Tests should pin down the exact boundary: filling the free space to the last byte succeeds, and one byte more fails with the old target intact. Others should cover ROM files not counting, a full device giving the no-space error, and a ROM target on a full device still giving the read-only error. For the rate, a lower bound on the elapsed time of one small read is enough, as an upper bound would depend on the machine. An unusable value and a profile without these keys should both copy without limits.

@@ -6,6 +6,9 @@
  * backslash device paths onto that folder: splitDevicePath checks and splits a path, each part is
  * matched without regard to case and opened relative to its parent's descriptor, and paths under
  * the profile's ROM prefixes are marked and refused for writing or removal.
+ * Two optional profile keys limit transfers: storagesize is the number of bytes that files outside
+ * ROM may fill, and transferrate is the number of bytes per second the cable carries. Both take a
+ * K or M suffix. LimitedWriter and PacedReader apply them.
  */
 #include "platform/DeviceLink.h"
 
@@ -16,10 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +52,162 @@
     const quint32 number = text.toUInt(&ok, 16);
     return ok ? number : DeviceIdentity::NoDevice;
 }
+
+std::optional<qint64> profileByteCount(const QString& value)
+{
+    QString text = value.trimmed();
+    qint64 unit = 1;
+    // "500", "64K" and "32m" give 500, 65536 and 33554432. Text that is no whole number, a
+    // negative number and a number too large for qint64 give none.
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The profile file a link uses: its own, else the one the environment names at this moment.
+QString profilePathInUse(const QString& ownPath)
+{
+    return ownPath.isEmpty() ? qEnvironmentVariable("DUVESSA_DEVICE") : ownPath;
+}
+
+using ProfileLines = std::vector<std::pair<QString, QString>>;
+
+// The keys, in lower case, and values of a profile in file order.
+std::optional<ProfileLines> readProfileLines(const QString& profilePath)
+{
+    QFile file(profilePath);
+    // An empty path or a file that cannot be opened gives none.
+    if (profilePath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    ProfileLines lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines are trimmed first, so indented comments are skipped too. equals <= 0 drops lines
+        // with no = and lines that start with one, since those have no key.
+        if (line.startsWith(u';') || line.startsWith(u'#') || equals <= 0) {
+            continue;
+        }
+        lines.emplace_back(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+// What a session's transfers are held to. A limit that is not set does not apply.
+struct TransferLimits
+{
+    std::optional<qint64> storageSize{};    // bytes that files outside ROM may fill
+    std::optional<qint64> bytesPerSecond{}; // never 0
+};
+
+TransferLimits readTransferLimits(const QString& profilePath)
+{
+    TransferLimits limits;
+    const auto lines = readProfileLines(profilePath);
+    if (!lines) {
+        return limits;
+    }
+    for (const auto& [key, value] : *lines) {
+        if (key == u"storagesize") {
+            limits.storageSize = profileByteCount(value);
+        } else if (key == u"transferrate") {
+            limits.bytesPerSecond = profileByteCount(value);
+            // A cable that carries nothing would never finish, so 0 means no limit.
+            if (limits.bytesPerSecond == 0) {
+                limits.bytesPerSecond.reset();
+            }
+        }
+    }
+    return limits;
+}
+
+// Sleeps for as long as the cable needs to carry bytes; a count of 0 or -1 takes no time.
+void waitForCable(qint64 bytes, qint64 bytesPerSecond)
+{
+    if (bytes > 0) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(double(bytes) / double(bytesPerSecond)));
+    }
+}
+
+// A device file read no faster than the cable carries it.
+class PacedReader final : public FileReader
+{
+public:
+    PacedReader(std::unique_ptr<FileReader> file, qint64 bytesPerSecond)
+        : m_file(std::move(file)), m_bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    qint64 size() const override { return m_file->size(); }
+    qint64 read(char* buffer, qint64 maxBytes) override
+    {
+        const qint64 count = m_file->read(buffer, maxBytes);
+        waitForCable(count, m_bytesPerSecond);
+        return count;
+    }
+    bool writerIsWaiting() const override { return m_file->writerIsWaiting(); }
+    bool openElsewhere() const override { return m_file->openElsewhere(); }
+
+private:
+    std::unique_ptr<FileReader> m_file;
+    qint64 m_bytesPerSecond;
+};
+
+// A new device file that may take up only the space that was free when it was created, written no
+// faster than the cable carries it.
+class LimitedWriter final : public FileWriter
+{
+public:
+    LimitedWriter(std::unique_ptr<FileWriter> file, std::optional<qint64> freeBytes,
+                  std::optional<qint64> bytesPerSecond)
+        : m_file(std::move(file)), m_freeBytes(freeBytes), m_bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    QString temporaryName() const override { return m_file->temporaryName(); }
+
+    bool write(const char* data, qint64 bytes) override
+    {
+        // After one refused write the file has a gap, so smaller writes are refused as well.
+        if (m_full || (m_freeBytes && bytes > *m_freeBytes)) {
+            m_full = true;
+            return false;
+        }
+        if (!m_file->write(data, bytes)) {
+            return false;
+        }
+        if (m_freeBytes) {
+            *m_freeBytes -= bytes;
+        }
+        if (m_bytesPerSecond) {
+            waitForCable(bytes, *m_bytesPerSecond);
+        }
+        return true;
+    }
+
+    // An incomplete file never replaces the target, even when the caller missed the failed write.
+    FileOpenResult commit() override { return m_full ? FileOpenResult::Failed : m_file->commit(); }
+
+private:
+    std::unique_ptr<FileWriter> m_file;
+    std::optional<qint64> m_freeBytes;
+    std::optional<qint64> m_bytesPerSecond;
+    bool m_full = false;
+};
 
 bool isDevicePathPrefix(const QString& prefix, const QString& path)
 {
@@ -60,8 +223,8 @@
 class DeviceFolderStore final : public FileStore
 {
 public:
-    DeviceFolderStore(QString root, QStringList romPaths)
-        : m_root(std::move(root)), m_romPaths(std::move(romPaths))
+    DeviceFolderStore(QString root, QStringList romPaths, const TransferLimits& limits)
+        : m_root(std::move(root)), m_romPaths(std::move(romPaths)), m_limits(limits)
     {
     }
 
@@ -123,7 +286,12 @@
             result = FileOpenResult::NotFound;
             return nullptr;
         }
-        return fileio::openReaderAt(located->folder.get(), located->name, Links::Refuse, result);
+        auto reader =
+            fileio::openReaderAt(located->folder.get(), located->name, Links::Refuse, result);
+        if (!reader || !m_limits.bytesPerSecond) {
+            return reader;
+        }
+        return std::make_unique<PacedReader>(std::move(reader), *m_limits.bytesPerSecond);
     }
 
     std::unique_ptr<FileWriter> createReplacement(const QString& target,
@@ -151,10 +319,21 @@
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             return nullptr;
         }
+        // A target that exists still counts as used, since it stays until the commit replaces it.
+        const auto freeSpace = freeBytes();
+        if (freeSpace == 0) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+            return nullptr;
+        }
         // The folder descriptor is moved into the writer together with both names, so the file is
         // created relative to the folder just checked rather than by path.
-        return fileio::createWriterAt(std::move(located->folder), QFile::encodeName(temporaryName),
-                                      located->name, error);
+        auto writer = fileio::createWriterAt(
+            std::move(located->folder), QFile::encodeName(temporaryName), located->name, error);
+        if (!writer || (!freeSpace && !m_limits.bytesPerSecond)) {
+            return writer;
+        }
+        return std::make_unique<LimitedWriter>(std::move(writer), freeSpace,
+                                               m_limits.bytesPerSecond);
     }
 
     bool remove(const QString& path) override
@@ -270,8 +449,37 @@
         return false;
     }
 
+    // The bytes there is still room for, 0 when the files fill the storage or exceed it. None when
+    // the profile sets no storage size; the files are not measured then.
+    std::optional<qint64> freeBytes()
+    {
+        if (!m_limits.storageSize) {
+            return std::nullopt;
+        }
+        return std::max<qint64>(*m_limits.storageSize - usedBytes(QString()), 0);
+    }
+
+    // The size of the files outside ROM in folder and below it; an empty folder path is the root.
+    qint64 usedBytes(const QString& folder)
+    {
+        const auto entries = list(folder);
+        // A folder that cannot be listed counts as empty.
+        if (!entries) {
+            return 0;
+        }
+        qint64 used = 0;
+        for (const FileEntry& entry : *entries) {
+            // Everything below a ROM folder is in ROM too, so the folder is skipped whole.
+            if (!entry.inRom) {
+                used += entry.isFolder ? usedBytes(folder + u'\\' + entry.name) : entry.size;
+            }
+        }
+        return used;
+    }
+
     QString m_root;
     QStringList m_romPaths;
+    TransferLimits m_limits;
 };
 
 class SimulatedSession final : public DeviceSession
@@ -279,9 +487,9 @@
 public:
     // The ready time is fixed at construction, so the connect delay counts from the start of the
     // session.
-    explicit SimulatedSession(const DeviceProfile& profile)
+    SimulatedSession(const DeviceProfile& profile, const TransferLimits& limits)
         : m_readyAt(std::chrono::steady_clock::now() + profile.connectDelay),
-          m_files(profile.root, profile.romPaths), m_tempPath(profile.tempPath),
+          m_files(profile.root, profile.romPaths, limits), m_tempPath(profile.tempPath),
           m_personalPath(profile.personalPath)
     {
     }
@@ -310,25 +518,15 @@
 
 std::optional<DeviceProfile> DeviceProfile::read(const QString& profilePath)
 {
-    QFile file(profilePath);
-    // An empty path or a file that cannot be opened means no device.
-    if (profilePath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const auto lines = readProfileLines(profilePath);
+    // A profile that cannot be read means no device.
+    if (!lines) {
         return std::nullopt;
     }
     DeviceProfile profile;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines are trimmed first, so indented comments are skipped too. equals <= 0 drops lines
-        // with no = and lines that start with one, since those have no key.
-        if (line.startsWith(u';') || line.startsWith(u'#') || equals <= 0) {
-            continue;
-        }
-        // Keys are case-insensitive and unknown keys are ignored; a key given twice keeps its last
-        // value.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : *lines) {
+        // Keys are case-insensitive and a key given twice keeps its last value. Unknown keys are
+        // ignored, and so are the transfer limits, which readTransferLimits picks out.
         if (key == u"connected") {
             profile.connected = profileFlag(value);
         } else if (key == u"id") {
@@ -406,9 +604,7 @@
 
 std::optional<DeviceProfile> SimulatedDeviceLink::connectedProfile() const
 {
-    const QString path =
-        m_profilePath.isEmpty() ? qEnvironmentVariable("DUVESSA_DEVICE") : m_profilePath;
-    auto profile = DeviceProfile::read(path);
+    auto profile = DeviceProfile::read(profilePathInUse(m_profilePath));
     // Each call rereads the file, so an edit to the profile changes the result of the next call.
     if (!profile || !profile->connected) {
         return std::nullopt;
@@ -438,7 +634,9 @@
         profile->root.isEmpty() || !QFileInfo(profile->root).isDir()) {
         return nullptr;
     }
-    return std::make_unique<SimulatedSession>(*profile);
+    // The limits are read once here and hold for the whole session.
+    return std::make_unique<SimulatedSession>(*profile,
+                                              readTransferLimits(profilePathInUse(m_profilePath)));
 }
 
 } // namespace platform
